A /RESCUE pass does not say enough when it cannot go on. If the LOCATE to a stretch fails, the console says the stretch could not be read again, but not why. If reading or writing the image itself fails, the pass blames the stretch in the same words and moves on to the next one. If the map already holds as many passes as it can tell apart, the run announces pass 0 and gives no reason for stopping.

Give the reason in each of these cases. An image failure should end the pass as incomplete, and a full map should be refused before anything is read again.

The root of the problem is that `read_stretch` uses -1 for two unrelated kinds of failure. One kind is about the tape: `locate_time` does not complete, or `wait_for_search` does not end in `SEARCH_ARRIVED`. The other is about the image file: `image_record_read_at` or `put_record` fails. The caller sees one negative number and prints "could not be read again" for both. That is misleading when the drive is fine and the file is the trouble.

The two kinds also call for different reactions. A stretch the drive cannot reach says little about the next stretch, so going on is right there. An image that cannot be read or written is needed by all the stretches that follow, so going on only spends tape time and repeats the failure. The modes document incomplete as the verdict for a run ended by a failed read or write, yet the present -1 branch does not set `failed`. I therefore give image failures their own value, -4, and let its branch set `failed`, as the -2 and -3 branches do. The `if (failed) break;` at the top of the loop then ends the pass.

For the tape side the reason already exists and is thrown away. `locate_time` returns a `TapeResult`, of which only completion is tested. `wait_for_search` has an optional `lost` parameter that receives what the drive said when it lost its place, and the present call does not pass it. I keep both results and turn the status into words with `tape_status_name`. If `lost` still holds the `TAPE_GOOD` it starts with, the drive did not report a lost place, so the wait ran out. The text then says that the drive did not arrive within the limit, computed from `kLocateWaitMs` so that the two cannot drift apart.

I considered printing the reason inside `read_stretch`, since the image failures are said close to where they happen. That would split one event over two console lines, because the caller already names the stretch and its time. Handing the reason back through a string keeps a single line per unreachable stretch. More negative codes for each drive status would be worse, because the caller would have to translate them back into the names `tape_status_name` already gives.

The full map is a separate silent path. `rescue_map_add_pass` returns 0 when the map has no room for another pass. Today the code still prints "Rescue pass 0 over ..." with the counts, then sets `failed` without a word about the cause. I test for 0 straight after the call, name the map and its number of passes, close the image and return `RUN_INCOMPLETE`. After that `failed` only has to depend on `save`.

Take a map `NAME.map` that lists 32 passes, the most it can tell apart. Under the present lines the header says pass 0 and the loop breaks before the first stretch, with no reason given there. Under the new lines the output is "NAME.map lists 32 passes, as many as a map can tell apart: nothing is read again". Now take a LOCATE that comes back as `TAPE_END_OF_DATA`. Today the line ends at "could not be read again"; afterwards it goes on with ": the LOCATE failed: end of data".

Some behaviour has to stay put. ESC during the wait still returns -2 before any reason is composed, so an interrupt is not reported as a drive failure. The words "could not be read again" remain in the message, and a failed search still does not set `failed`, so the remaining stretches get their turn. Both paths that return -1 fill the string, so the caller never prints an empty or stale reason.

Tests should pin down a refused LOCATE, checking that the status name appears and that the next stretch is still tried. Another should use an image shorter than its map, so that a record cannot be read: the pass should stop at that stretch and the verdict should be incomplete. A third should use a map with 32 passes and check the refusal, the incomplete verdict and that the image is unchanged. The search timeout is probably easiest to check with a virtual drive that never becomes ready.

@@ -81,8 +81,10 @@
 }
 
 // One stretch read again. The frames now clean, -1 when the drive did not go
-// there or a write failed, -2 on ESC, -3 when the tape is not the image's.
-int read_stretch(Rescue* r, const Stretch& st) {
+// there (*why then says what became of the search), -2 on ESC, -3 when the
+// tape is not the image's, -4 when the image could not be read or written
+// (its failure is said here).
+int read_stretch(Rescue* r, const Stretch& st, std::string* why) {
   const std::vector<MapRecord>& m = r->map.records;
   size_t aim = st.first;
   for (int back = 0; aim > 0 && back < kLead;)
@@ -94,17 +96,28 @@
   for (size_t j = 0; j < kept.size(); ++j) {
     if (!image_record_read_at(r->image, aim + j, &kept[j])) {
       say_read_failure(r->name);
-      return -1;
+      return -4;
     }
     FrameInfo info = decode_frame(&kept[j]);
     keys[j] = frame_key(&info);
     target[j] = map_state_damaged(m[aim + j].state);
   }
   const DriveAddress d = r->drive.address;
-  if (!tape_completed(locate_time(d, SEEK_ABSTIME, m[aim].time))) return -1;
-  SearchEnd end = wait_for_search(d, kLocateWaitMs, esc_pressed);
+  const TapeResult located = locate_time(d, SEEK_ABSTIME, m[aim].time);
+  if (!tape_completed(located)) {
+    *why = std::string("the LOCATE failed: ") + tape_status_name(located.status);
+    return -1;
+  }
+  TapeResult lost{TAPE_GOOD, 0};  // stays good when the wait only ran out
+  SearchEnd end = wait_for_search(d, kLocateWaitMs, esc_pressed, &lost);
   if (end == SEARCH_STOPPED) return -2;
-  if (end != SEARCH_ARRIVED) return -1;
+  if (end != SEARCH_ARRIVED) {
+    if (tape_completed(lost))
+      *why = "the drive did not arrive within " + std::to_string(kLocateWaitMs / 1000) + " seconds";
+    else
+      *why = std::string("the drive lost its place: ") + tape_status_name(lost.status);
+    return -1;
+  }
   int clean = 0;
   int64_t previous = -1;
   size_t next = 0;  // records before this one have been read (the tape runs forward)
@@ -137,7 +150,7 @@
     if (copy_rank(readable ? 1 : 0, copy.interpolate_flags) > record_rank(&kept[j])) {
       bool was_damaged = map_state_damaged(map_state_of(&kept[j]));
       kept[j] = copy;
-      if (!put_record(r, aim + j, &copy)) return -1;
+      if (!put_record(r, aim + j, &copy)) return -4;
       if (was_damaged && !map_state_damaged(map_state_of(&copy))) ++clean;
     }
     rescue_map_read_again(&r->map, aim + j, readable ? &copy : nullptr, &kept[j], r->pass);
@@ -219,13 +232,19 @@
   describe_input_drive(s, inquiry, sizeof inquiry);
   std::snprintf(drive, sizeof drive, "%s at %d:%d", inquiry, s->input_adapter, s->input_target);
   r->pass = rescue_map_add_pass(&r->map, "rescue", drive);
+  if (r->pass == 0) {
+    std::printf("%s lists %zu passes, as many as a map can tell apart: nothing is read again\n", r->map_path.c_str(),
+                r->map.passes.size());
+    std::fclose(r->image);
+    return RUN_INCOMPLETE;
+  }
   std::printf("Rescue pass %d over %s: %zu damaged frames in %zu stretches, read again on %s\n", r->pass, name,
               damaged, stretches.size(), drive);
   if (untimed > 0) std::printf(" - %zu damaged frames carry no absolute time: they cannot be found again\n", untimed);
-  bool failed = r->pass == 0 || !save(r);
+  bool failed = !save(r);
   for (const Stretch& st : stretches) {
     if (failed) break;
-    int clean = read_stretch(r, st);
+    int clean = read_stretch(r, st, &why);
     if (clean == -2) {
       std::printf("\n - interrupted: the stretches read so far are kept\n");
       failed = true;
@@ -233,8 +252,13 @@
       std::printf("\n - %s was dumped from another tape (its frames differ near %s): nothing more is changed\n",
                   name, frame_time_text(r->map.records[st.first].time).c_str());
       failed = true;
+    } else if (clean == -4) {
+      std::printf("\n - the pass ends at the stretch at %s: %s could not be read or written\n",
+                  frame_time_text(r->map.records[st.first].time).c_str(), name);
+      failed = true;
     } else if (clean < 0) {
-      std::printf("\n - the stretch at %s could not be read again\n", frame_time_text(r->map.records[st.first].time).c_str());
+      std::printf("\n - the stretch at %s could not be read again: %s\n",
+                  frame_time_text(r->map.records[st.first].time).c_str(), why.c_str());
     } else {
       r->recovered += static_cast<size_t>(clean);
       std::printf(" - stretch at %s: %zu damaged frames, %d now clean\n",
